`PendingFile::Commit` reports success as soon as the file has its final name, but only the content has been synced by then. A power failure shortly afterwards can undo the rename, so an upload we confirmed is missing or the older file is back. `Commit` should return true only once the final name is on disk as well. If that last step fails, it should return false with the error, even though the file is already in place, and calling it again with the same name must not leave a stray hidden file. Folders we can write to but not read must keep working.

`Commit` calls `fdatasync` on the open file, gives the file a hidden name if it has none, renames it onto `fullName`, clears `hiddenName_` and returns true. The `fdatasync` covers the content of the file. It does not cover the directory entry that `rename` changes afterwards, because that entry belongs to the folder and not to the file.

The result is a gap between what `Commit` returns and what is stored. On most Linux file systems the rename sits in memory until the next journal commit or writeback. If the machine loses power in that interval, the folder can come back with the old entry or with no entry at all. The content was synced correctly, but nothing points to it under the expected name. The upload code treats a true result from `Commit` as success, so the uploader has probably been told that the file is stored.

The usual remedy on Linux is to call `fsync` on the folder after the rename. The folder has to be the one that holds `fullName`, since that is where the new entry lives. I could use `folder_`, but nothing in `Commit` requires `fullName` to lie in it, so deriving the folder from `fullName` itself is safer. `FolderOf` keeps everything up to and including the last slash, which also gives the right answer for a file directly under the root, and it returns "." for a bare file name.

Take `fullName` as "/srv/files/report.pdf". Today `Commit` syncs the content, renames onto that path and returns true with the entry for report.pdf possibly still only in memory. With the new lines `FolderOf` yields "/srv/files/", `SyncName` opens that folder, `fsync` succeeds, and only then does `Commit` return true. For a plain "report.pdf" the folder is ".", which is the directory against which `rename` resolves the name.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today, and a strict folder sync would make every commit there fail with EACCES. So I do not treat a failed open as an error. `SyncName` falls back to `syncfs` on the file's own descriptor, which flushes the whole file system holding the file and with it the renamed entry. The rename stays within one file system, so this is the right one.

The same fallback serves when `fsync` on the folder returns EINVAL, which means that the file system does not support syncing a directory that way. It also serves when the process has run out of descriptors. I would not use `syncfs` for the normal case, because it writes out everything pending on that file system, including data of unrelated files, and recent kernels can also report writeback errors from those files. As a fallback that cost is acceptable, since the alternatives are to fail a commit that works today or to claim durability that we do not have.

I considered opening the folder before the rename, so that an open error would surface while the old file is still in place. With the fallback that gains nothing, because an open error no longer fails the commit. Doing it after the rename also keeps the existing error results: if the target folder does not exist, `rename` is still the call that fails, and its errno still reaches the caller.

The awkward part is a real error such as EIO from the folder sync. By then the older file has been replaced, and I cannot put it back. Returning true would hide the very problem this change is about, so `Commit` returns false and sets `*errnum`. `hiddenName_` is cleared before the sync, because the hidden name is gone once the rename succeeds and there is nothing left for the destructor to unlink.

This gives `Commit` a way to fail after the rename, which makes a second call more plausible than before. With the present lines a second call with the same `fullName` goes through `LinkHidden` again, and the file gets an extra hidden name. POSIX then says that `rename` does nothing and returns success when both names refer to the same file. The hidden name would stay in the folder, and clearing `hiddenName_` would make the object forget it.

To prevent that, `Commit` checks, when `hiddenName_` is empty, whether `fullName` already is this file. `HasName` compares device and inode numbers from `fstat` and `lstat`. If they match, only the name sync remains to be done. I use `lstat` because `rename` replaces a symbolic link itself, so a link that points to the file must not count as its final name. One limit remains: the kernel may report a writeback error only once, so a clean second result after EIO is weaker evidence than a clean first one.

Inside `SyncName` two details matter. The result of `fsync` has to be saved before `close`, since `close` may overwrite errno. An interrupted `fsync` is repeated, because reporting EINTR as a failure when the file is already in place would be misleading. The cost for a normal upload is an extra folder open and `fsync` per commit, plus two stat calls when the file has no hidden name yet, which is small next to syncing the content.

A unit test cannot cut the power, but it can pin down the rest. It should commit into an ordinary folder and into one with mode 0300 as an unprivileged user, and expect true and the right content in both. It should also call `Commit` twice with the same name and check that the folder holds just that one file. Checking that the folder is really synced needs a system call trace or fault injection at the block layer, where an injected EIO should give false and that errno.

@@ -1,9 +1,10 @@
 /*
  * Stores an upload in a file that gets its final name only when it is committed. Create prefers an
  * unnamed O_TMPFILE file in the folder and otherwise creates a hidden name exclusively. Write
- * appends data. Commit syncs the data, gives an unnamed file a hidden name if needed, and renames
- * it onto the final name. Destroying the object without committing closes the descriptor and
- * unlinks any hidden name, so an abandoned upload replaces nothing.
+ * appends data. Commit syncs the data, gives an unnamed file a hidden name if needed, renames it
+ * onto the final name, and syncs the folder so that the name survives a crash too. Destroying the
+ * object without committing closes the descriptor and unlinks any hidden name, so an abandoned
+ * upload replaces nothing.
  */
 #include "PendingFile.h"
 
@@ -26,6 +27,13 @@
          std::to_string(random() % 1000000000u);
 }
 
+// The folder part of a path including its last slash, or "." for a bare file name.
+std::string FolderOf(const std::string& fullName) {
+  std::size_t slash = fullName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return fullName.substr(0, slash + 1);
+}
+
 int OpenUnnamed(const std::string& folder) {
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
@@ -34,6 +42,43 @@
 // is used instead.
 bool UnnamedUnsupported(int errnum) {
   return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL;
+}
+
+// Whether `fullName` already is a name of the open file. rename replaces a symbolic link itself,
+// so lstat is used and a link that only points to the file does not count.
+bool HasName(int fd, const std::string& fullName) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(fullName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Brings the directory entry `fullName` of the open file to disk. Syncing the file does not do
+// that, because the entry belongs to the folder.
+bool SyncName(int fd, const std::string& fullName, int* errnum) {
+  int folderFd = ::open(FolderOf(fullName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    int result;
+    do {
+      result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so it is saved first.
+    int syncErrnum = errno;
+    ::close(folderFd);
+    if (result == 0) return true;
+    // EINVAL means that this file system cannot sync a folder on its own.
+    if (syncErrnum != EINVAL) {
+      *errnum = syncErrnum;
+      return false;
+    }
+  }
+  // A folder may be writable but not readable, and then it cannot be opened. Syncing the whole
+  // file system is slower but covers the entry as well.
+  if (::syncfs(fd) != 0) {
+    *errnum = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +150,10 @@
     *errnum = errno;
     return false;
   }
+  // The file already has its final name when an earlier call renamed it but could not sync the
+  // name. Linking it again would leave a stray hidden name, because rename does nothing when both
+  // names are the same file.
+  if (hiddenName_.empty() && HasName(fd_, fullName)) return SyncName(fd_, fullName, errnum);
   if (hiddenName_.empty() && !LinkHidden(errnum)) return false;
   // rename replaces an existing file of that name in one step within the same file system. A
   // reader sees either the old content or the new, never a half-written file.
@@ -115,7 +164,9 @@
   // Clearing the hidden name keeps the destructor from unlinking the file that now sits under its
   // final name.
   hiddenName_.clear();
-  return true;
+  // Until the folder is synced, a crash can still undo the rename. A failure here is reported
+  // although the file is in place, since the caller must not take it as safely stored.
+  return SyncName(fd_, fullName, errnum);
 }
 
 }  // namespace upload
